The layout tests leave several documented options untouched, so a regression in any of them would go unnoticed. Please cover these cases:

- rows and columns with `reverseArrangement`
- force-expanded width shared between children whose width the group controls
- controlled children squeezed to their minimum widths, then given their preferred widths once the panel is wide enough
- grids filled from the two lower corners, with a fixed row count, and column by column
- a `ContentSizeFitter` working on the width in each fit mode

Existing checks must stay as they are, and the grid test's name should still describe what it covers.

The row and column test is a table of cases, each with a direction, an alignment and three expected rectangles. The loop body copies the alignment into the group after setting a fixed padding and a spacing of 5. Nothing there sets `reverseArrangement`, which the shared base of the two groups declares with a default of false. The loop therefore only checks children laid out in sibling order, and a group that ignored the flag would pass.

The grid test has the same kind of gap. Its `Case` carries a corner, a constraint and the expected left and top of five cells, and the loop copies the corner and the constraint. It has no field for the start axis, so the grid always fills along the default, which is horizontal. The table also has no lower corner and no `FixedRowCount` case. Those are separate branches of the placement arithmetic, where a swapped row and column could easily hide.

The gap in the controlled-size checks is subtler. The existing test hands out spare width through explicit flexible values and sets `childForceExpandHeight`, which acts across the row. Force-expand along the row, and a panel too narrow for the preferred widths, are different inputs to the same sharing step. The fitter is likewise exercised on the vertical axis with `PreferredSize`, which leaves `MinSize` and the horizontal axis to be pinned.

For reversal and for the grid options I extend the existing tables instead of writing new tests. The panel, children, padding and spacing are already what I need, and a reversed case is easiest to judge next to its forward twin. The new fields go last in each `Case` with a default value: `reverse` is false and `axis` is horizontal. The existing rows then keep their initialisers and their meaning, and only the rows that need another value spell it out.

Take the vertical, upper left case. In sibling order, `a` is at top 20, `b` at 75 and `d` at 110. With reversal the heights are met as 60, 30 and 50 from the top padding of 20, so `d` starts at 20, `b` at 20 + 60 + 5 = 85 and `a` at 85 + 30 + 5 = 120. The current loop has no way to ask for that arrangement. With the new field it does, and a group that ignores the flag fails on `a` and `d` at once.

The horizontal, lower right twin guards against a different mistake. The row is still 360 long and still ends 5 from the right edge, so it starts at 135 whichever way it runs. Reversed, `d` sits at 135, `b` at 190 and `a` at 395, and `a` ends at 495. The tops stay 340, 360 and 330, because reversal concerns only the order along the row. An implementation that mirrored the alignment together with the order would be caught here, although the upper left case alone could also be satisfied by other wrong readings.

For the grid, five cells under a constraint of two always form a block of two by three. From the lower left with two columns, the block keeps its place and the rows fill upwards, so cell 0 goes to top 180 and the last cell to top 10. From the lower right the columns swap as well, and cell 0 lands at 120, 180. The existing comment already says that the corner changes the fill order and not the position of the block, so these expectations extend a rule the test relies on.

The fixed row count needs both axes to be meaningful. With two rows, five cells give three columns. Filling along rows puts cell 1 at 120, 10 and cell 3 at 10, 95. Filling along columns puts cell 1 at 10, 95 and cell 2 at 120, 10. I also add two columns filled column by column, where the first column takes three cells and cell 3 opens the second. That case separates the axis from the constraint, so code that tied `Vertical` to `FixedRowCount` would not pass. The test's name mentions only a column constraint today, so I widen it to include rows.

Force-expand gets its own small table with the flag off and on. Two children prefer widths of 100 and 60, the gap is 20 and the panel is 500 wide, so 320 is spare. With the flag off, the children keep 100 and 60 and the second starts at 120. With it on, each gets 160 more, giving 260 and 220, and the second starts at 280. I give neither child a flexible value, because how an explicit share combines with the flag is a detail that the header does not promise.

I do not add a case for force-expand on children whose width the group leaves alone. The header says that such children are only positioned, but it does not say where a child sits inside a wider slot. A test should not settle that by guessing.

For the squeezed row I choose minimum widths of 200 and 280, which with the gap of 20 fill the 500 exactly, while the preferred widths of 300 and 400 would need 720. At that boundary each child must get its minimum, whatever rule the group uses to interpolate between the two sizes. An in-between width would pin a formula that is probably linear but is not stated. The same test then widens the panel to 720 and expects 300 and 400 on the next frame, which also shows that a change of the group's own size triggers a layout.

The fitter test uses a row with left padding 5, right padding 15 and a gap of 10. The minimum widths of 50 and 70 give 150, and the preferred widths of 100 and 120 give 250. `Unconstrained` leaves the panel at 500, with the children at their preferred widths. Each mode gets a fresh panel, since switching the mode on a live fitter raises a separate question about which frame the children move in. The height is expected to stay at 400, because no vertical fit is set.

All three of these tests need children with a minimum and a preferred width, so I add one helper that creates the box and fills in its `LayoutElement`. The element treats a negative value as unset, so the force-expand test passes -1 for the minimum. The helper sits just before the first test that uses it. The boxes have heights of 50 and 30 that the groups do not control, so the expected rectangles also show that controlling the width leaves the height alone.

The numbers are whole or exactly representable in a float, which lets the checks keep using exact equality through `Placed`. The expectations rest on what the layout headers document and on the arithmetic above. The placement code itself probably follows them, but running the suite still has to confirm that. If one of these cases fails, the documented behaviour and the code disagree, and that would be worth knowing in its own right.

@@ -52,7 +52,9 @@
     const char* name;
     bool vertical;
     TextAnchor align;
+    // In the order `a`, `b`, `d`, whichever way the group runs.
     std::vector<Placed> want;
+    bool reverse = false;
   };
   const Case cases[] = {
       {"vertical, upper left", true, TextAnchor::UpperLeft, {{10, 20, 100, 50}, {10, 75, 200, 30}, {10, 110, 50, 60}}},
@@ -61,6 +63,11 @@
       {"horizontal, upper left", false, TextAnchor::UpperLeft, {{10, 20, 100, 50}, {115, 20, 200, 30}, {320, 20, 50, 60}}},
       {"horizontal, lower right", false, TextAnchor::LowerRight,
        {{135, 340, 100, 50}, {240, 360, 200, 30}, {445, 330, 50, 60}}},
+      // Reversed, `d` comes first and `a` last; the block as a whole stays where it was.
+      {"vertical, upper left, reversed", true, TextAnchor::UpperLeft,
+       {{10, 120, 100, 50}, {10, 85, 200, 30}, {10, 20, 50, 60}}, true},
+      {"horizontal, lower right, reversed", false, TextAnchor::LowerRight,
+       {{395, 340, 100, 50}, {190, 360, 200, 30}, {135, 330, 50, 60}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,7 @@
     g->padding = {10, 5, 20, 10};
     g->spacing = 5;
     g->childAlignment = c.align;
+    g->reverseArrangement = c.reverse;
     Node* a = p.Add("a", {100, 50});
     Node* hidden = p.Add("hidden", {80, 80});
     // It sits between `a` and `b`, so if it were counted, `b` in the first vertical case would
@@ -123,6 +131,61 @@
   c->AddComponent<LayoutElement>()->ignoreLayout = true;
   p.ui.Frame();
   EXPECT_EQ(PlacedOf(*a).top, 0) << "a child that ignores layout";
+}
+
+// A child whose LayoutElement gives its minimum and preferred width; -1 leaves a value unset.
+Node* AddElement(Panel& p, const char* name, Vec2 size, float minWidth, float preferredWidth) {
+  Node* n = p.Add(name, size);
+  auto* e = n->AddComponent<LayoutElement>();
+  e->minWidth = minWidth;
+  e->preferredWidth = preferredWidth;
+  return n;
+}
+
+// Neither child has a flexible width of its own, so only the flag can widen them. The spare width
+// is 500 - 20 spacing - 160 preferred = 320, which is 160 for each.
+TEST(LayoutGroup, ForceExpandSharesTheRoomEvenly) {
+  struct Case {
+    const char* name;
+    bool expand;
+    std::vector<Placed> want;
+  };
+  const Case cases[] = {
+      {"preferred widths only", false, {{0, 0, 100, 50}, {120, 0, 60, 30}}},
+      {"force-expanded", true, {{0, 0, 260, 50}, {280, 0, 220, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    auto* g = p.panel->AddComponent<HorizontalLayoutGroup>();
+    g->childControlWidth = true;
+    g->childForceExpandWidth = c.expand;
+    g->spacing = 20;
+    Node* a = AddElement(p, "a", {10, 50}, -1, 100);
+    Node* b = AddElement(p, "b", {10, 30}, -1, 60);
+    p.ui.Frame();
+    EXPECT_EQ(PlacedOf(*a), c.want[0]);
+    EXPECT_EQ(PlacedOf(*b), c.want[1]);
+  }
+}
+
+// The minimum widths and the gap fill the 500 exactly: 200 + 20 + 280. The preferred widths need
+// 300 + 20 + 400 = 720.
+TEST(LayoutGroup, ControlledSizesShrinkToTheMinimum) {
+  Panel p;
+  auto* g = p.panel->AddComponent<HorizontalLayoutGroup>();
+  g->childControlWidth = true;
+  g->spacing = 20;
+  Node* a = AddElement(p, "a", {10, 50}, 200, 300);
+  Node* b = AddElement(p, "b", {10, 30}, 280, 400);
+  p.ui.Frame();
+  EXPECT_EQ(PlacedOf(*a), (Placed{0, 0, 200, 50}));
+  EXPECT_EQ(PlacedOf(*b), (Placed{220, 0, 280, 30}));
+
+  p.panel->SetSize({720, 400});
+  p.ui.Frame();
+  EXPECT_EQ(PlacedOf(*a), (Placed{0, 0, 300, 50})) << "room for the preferred widths";
+  EXPECT_EQ(PlacedOf(*b), (Placed{320, 0, 400, 30}));
 }
 
 // The 10 x 10 boxes leave no trace in the result, because the group controls both sizes. Spare
@@ -161,13 +224,15 @@
 
 // Columns step by 100 + 10 and rows by 80 + 5. The start corner changes the order in which cells
 // are filled, not where the block sits: from the upper right, cell 0 takes the second column at
-// 120.
-TEST(GridLayoutGroup, CellsFromACornerWithAColumnConstraint) {
+// 120. The start axis says whether a row or a column is filled before the next one begins. Five
+// cells make three rows of two columns, or three columns of two rows.
+TEST(GridLayoutGroup, CellsFromACornerWithAColumnOrRowConstraint) {
   struct Case {
     const char* name;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Constraint constraint;
     std::vector<Vec2> wantLeftTop;
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
   };
   // Five 100x80 cells, spacing 10 x 5, padding 10 all round, in a 500 x 400 panel.
   const Case cases[] = {
@@ -177,6 +242,17 @@
        GridLayoutGroup::Constraint::FixedColumnCount, {{120, 10}, {10, 10}, {120, 95}, {10, 95}, {120, 180}}},
       {"as many columns as fit", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::Flexible,
        {{10, 10}, {120, 10}, {230, 10}, {340, 10}, {10, 95}}},
+      {"two columns from lower left", GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Constraint::FixedColumnCount, {{10, 180}, {120, 180}, {10, 95}, {120, 95}, {10, 10}}},
+      {"two columns from lower right", GridLayoutGroup::Corner::LowerRight,
+       GridLayoutGroup::Constraint::FixedColumnCount, {{120, 180}, {10, 180}, {120, 95}, {10, 95}, {120, 10}}},
+      {"two rows, row by row", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedRowCount,
+       {{10, 10}, {120, 10}, {230, 10}, {10, 95}, {120, 95}}},
+      {"two rows, column by column", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedRowCount,
+       {{10, 10}, {10, 95}, {120, 10}, {120, 95}, {230, 10}}, GridLayoutGroup::Axis::Vertical},
+      {"two columns, column by column", GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::FixedColumnCount, {{10, 10}, {10, 95}, {10, 180}, {120, 10}, {120, 95}},
+       GridLayoutGroup::Axis::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +262,7 @@
     g->cellSize = {100, 80};
     g->spacing = {10, 5};
     g->startCorner = c.corner;
+    g->startAxis = c.axis;
     g->constraint = c.constraint;
     // Has no effect in the flexible case, which fits four columns: four need 430 of the 480 inside
     // the padding, and five would need 540.
@@ -221,5 +298,36 @@
   EXPECT_EQ(PlacedOf(*c).top, 155) << "placed inside the grown rectangle in the same frame";
 }
 
+// Padding and spacing take 5 + 10 + 15 = 30 of the width. The minimum widths add 50 + 70 and the
+// preferred ones 100 + 120. Each mode starts from a fresh 500 x 400 panel.
+TEST(ContentSizeFitter, FitsTheWidthInEachMode) {
+  struct Case {
+    const char* name;
+    ContentSizeFitter::FitMode mode;
+    float wantWidth;
+    std::vector<Placed> want;
+  };
+  const Case cases[] = {
+      {"unconstrained", ContentSizeFitter::FitMode::Unconstrained, 500, {{5, 0, 100, 50}, {115, 0, 120, 30}}},
+      {"minimum", ContentSizeFitter::FitMode::MinSize, 150, {{5, 0, 50, 50}, {65, 0, 70, 30}}},
+      {"preferred", ContentSizeFitter::FitMode::PreferredSize, 250, {{5, 0, 100, 50}, {115, 0, 120, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    auto* g = p.panel->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {5, 15, 0, 0};
+    g->spacing = 10;
+    g->childControlWidth = true;
+    p.panel->AddComponent<ContentSizeFitter>()->horizontalFit = c.mode;
+    Node* a = AddElement(p, "a", {10, 50}, 50, 100);
+    Node* b = AddElement(p, "b", {10, 30}, 70, 120);
+    p.ui.Frame();
+    EXPECT_EQ(p.panel->Size(), (Vec2{c.wantWidth, 400})) << "the height is left alone";
+    EXPECT_EQ(PlacedOf(*a), c.want[0]);
+    EXPECT_EQ(PlacedOf(*b), c.want[1]);
+  }
+}
+
 }  // namespace
 }  // namespace engine
